The main window spells out the profile's Desktop section and its key names by hand, once where a value is read and again where it is written. The code that shows, checks and stores the toolbar is also repeated almost line for line for the status bar. A misspelt key on one side would silently lose the user's saved window state, and a change to one bar is easily forgotten for the other. Please give each key name a single home and let both bars share their logic. Stored values, defaults and what the user sees must stay as they are.

The main window keeps seven values in the Desktop section of the profile. Two say whether the toolbar and the status bar are shown, and five describe the window itself: Form State, Form Width, Form Height, Form Top and Form Left. Each of them is read in one function and written in another, and both sides spell the section and the key as string literals. Nothing ties the two spellings together.

That matters because a wrong key is not an error to the profile. Profile::ReadInt and Profile::ReadString give the default when a key is missing, so a misspelt "Form Left" in restoreDesktop would compile, run and place the window at its default position on every start. The compiler can only help if both sides use the same identifier. I therefore want one named constant for the section and one for each key, in the unnamed namespace beside the property names that are already kept there.

The second weakness is the pair of bars. MDIForm_Load reads "Toolbar", compares the upper-cased text with "TRUE", sets the visibility of m_toolbar and checks the ShowToolbar entry. It then does the same four things for "Status Bar", m_status and ShowStatusBar. The two click handlers are twins as well: each takes isHidden() as the new state, applies it, stores "True" or "False" and checks the entry. Between the copies, only the widget, the key and the action name differ.

These three differences make natural parameters, so two small functions cover the four copies. loadBar applies the stored state at start-up, and toggleBar flips it and stores it. Both take the profile, the key, the bar as a QWidget pointer and the menu entry as a QAction pointer. QToolBar and StatusPanel are both widgets, so no template is needed.

I considered private member functions, since these helpers work on the window's own parts. That would mean declaring them in the class, although they need nothing private: the callers can pass m.profile, the bar and the result of action(). Free functions with internal linkage keep the whole matter in one source file. Another option is to add the bars to Settings and use StoreSetting, as the entry for getting a puzzle at start does. However, the comment on SettingField says that the main window's place and the toolbar are read and written where they are used, so I respect that division.

I also thought about letting both functions share a third one that sets the visibility and the check mark. The handlers store the value between those two steps, and a missing profile file makes the write report a message at that point. Sharing the pair would move the check mark ahead of that report. The gain would be a single line, so I keep the present order of steps in toggleBar and accept that two short statements appear in both functions.

The way the new state is found has to stay exactly as it is. The handlers ask isHidden(), which is about the bar's own hidden flag, and not isVisible(), which is also false when the bar's parent window is not on screen. With isVisible() a toggle made before the window is shown could give the opposite result. The menu entry is checkable and flips itself when it is triggered, so setting its check explicitly from the bar's state also keeps calls from code correct.

The reading rule moves unchanged too. With no "Toolbar" key the default "True" is used and the bar is shown. A stored "true" becomes "TRUE" and also shows it, while "False" or "1" does not match and hides it. Under the present lines this comparison is written out twice, and under the new ones loadBar makes it once for either key, with the same four answers. A profile file that is missing altogether gives empty text instead of the default, which hides the bar both before and after.

In Shutdown the four measures all go through twips::fromPixels and then twips::clamp16 before WriteInt. I put that chain into storeTwips, which takes a key and a number of pixels. A window 800 pixels wide is stored as 12000 twips, because one pixel is 15 twips. A width of 2560 pixels gives 38400 twips, which clamp16 limits to 32767. Both numbers are what the present lines write as well. The form state is a plain number and not a length, so it keeps its direct WriteInt call and only takes the constants.

restoreDesktop needs no helper of its own. Its five ReadInt calls have different defaults: 0, 640 and 480 for the state, width and height, and two that are computed from the screen and the saved size for the top and left. The order matters there, since the default top uses h and the default left uses w. I therefore change only the names that are passed and leave the casts to qint16 alone.

The helpers name Profile in their signatures, so the file should include core/storage/profile.h itself and not rely on another header bringing it in. The comments move with the code they explain: the rule for a missing key goes to loadBar, and the remark about 16 bits goes to storeTwips. The constants hold exactly the present key texts, including the space in "Status Bar", so an existing profile goes on working without any conversion.

No caller has to change, because ShowToolbar_Click, ShowStatusBar_Click, MDIForm_Load and Shutdown keep their names and parameters. The useful checks pin down behaviour and not structure. Toggling each bar should flip its visibility, its check mark and its own key, and leave the other bar's key alone. Loading with a lower-case "true", with "False" and without the key should give shown, hidden and shown. For the geometry, a test should write the literal key names into the profile and restore from them, so that a mistake in a shared constant cannot hide by being wrong on both sides.

@@ -10,6 +10,7 @@
 #include "mainform.h"
 
 #include "core/solve/timetext.h"
+#include "core/storage/profile.h"
 #include "core/storage/recentbooks.h"
 #include "core/storage/settings.h"
 #include "gui/building/buildcommands.h"
@@ -57,6 +58,42 @@
 // eventFilter. The hourglass flag is set only by buildToolbar and read by runCommand.
 constexpr char kHelpProperty[] = "helpContext";
 constexpr char kHourglassProperty[] = "hourglass";
+
+// The profile section that keeps the main window's own state, and its keys. Reading and
+// writing both take the names from here.
+constexpr char kDesktopSection[] = "Desktop";
+constexpr char kToolbarKey[] = "Toolbar";
+constexpr char kStatusBarKey[] = "Status Bar";
+constexpr char kFormStateKey[] = "Form State";
+constexpr char kFormWidthKey[] = "Form Width";
+constexpr char kFormHeightKey[] = "Form Height";
+constexpr char kFormTopKey[] = "Form Top";
+constexpr char kFormLeftKey[] = "Form Left";
+
+// Shows or hides a bar as its key says, and checks its menu entry to match.
+void loadBar(const Profile &profile, const char *key, QWidget *bar, QAction *entry)
+{
+    // A missing key means shown. Any stored value other than "true", in any case, hides the bar.
+    const bool shown = profile.ReadString(kDesktopSection, key, "True").toUpper() == "TRUE";
+    bar->setVisible(shown);
+    entry->setChecked(shown);
+}
+
+// Turns a bar on or off and stores the new state under the key that loadBar reads.
+void toggleBar(const Profile &profile, const char *key, QWidget *bar, QAction *entry)
+{
+    // The new state is the opposite of what is shown now.
+    const bool shown = bar->isHidden();
+    bar->setVisible(shown);
+    profile.WriteString(kDesktopSection, key, shown ? "True" : "False");
+    entry->setChecked(shown);
+}
+
+// Stores a length in twips, clamped to 16 bits, the range restoreDesktop reads back.
+void storeTwips(const Profile &profile, const char *key, int pixels)
+{
+    profile.WriteInt(kDesktopSection, key, twips::clamp16(twips::fromPixels(pixels)));
+}
 
 // Panels sit in the status bar with no layout. Their size and position come from StatusPanel and
 // ResizeStatusBar.
@@ -491,14 +528,8 @@
     setTimerPanel(m.settings.TimerOn ? tr("Timer is ON") : tr("Timer is OFF"));
     setBookPanel(tr(" No Book Loaded"));
 
-    // Missing means shown. Any stored value other than "true", in any case, hides the toolbar.
-    const bool toolbar = m.profile.ReadString("Desktop", "Toolbar", "True").toUpper() == "TRUE";
-    m_toolbar->setVisible(toolbar);
-    action(QStringLiteral("ShowToolbar"))->setChecked(toolbar);
-    const bool statusBar =
-        m.profile.ReadString("Desktop", "Status Bar", "True").toUpper() == "TRUE";
-    m_status->setVisible(statusBar);
-    action(QStringLiteral("ShowStatusBar"))->setChecked(statusBar);
+    loadBar(m.profile, kToolbarKey, m_toolbar, action(QStringLiteral("ShowToolbar")));
+    loadBar(m.profile, kStatusBarKey, m_status, action(QStringLiteral("ShowStatusBar")));
 
     showRecentBooks(recentbooks::read(m.profile));
     // Every puzzle command stays off until a puzzle is loaded.
@@ -545,15 +576,15 @@
     // Without a primary screen, a 1024 by 768 pixel screen is assumed for the default position.
     const QSize screenTwips(twips::fromPixels(primary ? primary->size().width() : 1024),
                             twips::fromPixels(primary ? primary->size().height() : 768));
-    const int state = m.profile.ReadInt("Desktop", "Form State", 0);
-    const int w = m.profile.ReadInt("Desktop", "Form Width", 640);
-    const int h = m.profile.ReadInt("Desktop", "Form Height", 480);
+    const int state = m.profile.ReadInt(kDesktopSection, kFormStateKey, 0);
+    const int w = m.profile.ReadInt(kDesktopSection, kFormWidthKey, 640);
+    const int h = m.profile.ReadInt(kDesktopSection, kFormHeightKey, 480);
     // The defaults centre a window of the saved size. The qint16 cast wraps any value outside
     // -32768 to 32767.
-    const int top =
-        m.profile.ReadInt("Desktop", "Form Top", static_cast<qint16>(screenTwips.height() / 2 - h));
-    const int left =
-        m.profile.ReadInt("Desktop", "Form Left", static_cast<qint16>(screenTwips.width() / 2 - w));
+    const int top = m.profile.ReadInt(kDesktopSection, kFormTopKey,
+                                      static_cast<qint16>(screenTwips.height() / 2 - h));
+    const int left = m.profile.ReadInt(kDesktopSection, kFormLeftKey,
+                                       static_cast<qint16>(screenTwips.width() / 2 - w));
 
     // While this is set, ResizeStatusBar does nothing and Shutdown saves no geometry, so the
     // geometry changes below are not taken as the user's.
@@ -636,15 +667,11 @@
         // origin.
         if (isMinimized())
             saved = QRect(QPoint(0, 0), screenSize);
-        m.profile.WriteInt("Desktop", "Form State", state);
-        // Each value is converted to twips and clamped to 16 bits, the range restoreDesktop reads
-        // back.
-        m.profile.WriteInt("Desktop", "Form Width",
-                           twips::clamp16(twips::fromPixels(saved.width())));
-        m.profile.WriteInt("Desktop", "Form Height",
-                           twips::clamp16(twips::fromPixels(saved.height())));
-        m.profile.WriteInt("Desktop", "Form Top", twips::clamp16(twips::fromPixels(saved.top())));
-        m.profile.WriteInt("Desktop", "Form Left", twips::clamp16(twips::fromPixels(saved.left())));
+        m.profile.WriteInt(kDesktopSection, kFormStateKey, state);
+        storeTwips(m.profile, kFormWidthKey, saved.width());
+        storeTwips(m.profile, kFormHeightKey, saved.height());
+        storeTwips(m.profile, kFormTopKey, saved.top());
+        storeTwips(m.profile, kFormLeftKey, saved.left());
     }
     // Stops the countdown and the date updates before the clock window goes.
     m_timer->stop();
@@ -868,21 +895,12 @@
 
 void Mainform::ShowToolbar_Click()
 {
-    // The new state is the opposite of what is shown now. It is stored under the Desktop section
-    // that MDIForm_Load reads.
-    const bool show = m_toolbar->isHidden();
-    m_toolbar->setVisible(show);
-    m.profile.WriteString("Desktop", "Toolbar", show ? "True" : "False");
-    action(QStringLiteral("ShowToolbar"))->setChecked(show);
+    toggleBar(m.profile, kToolbarKey, m_toolbar, action(QStringLiteral("ShowToolbar")));
 }
 
 void Mainform::ShowStatusBar_Click()
 {
-    // Toggles the same way as the toolbar and is stored under its own Desktop key.
-    const bool show = m_status->isHidden();
-    m_status->setVisible(show);
-    m.profile.WriteString("Desktop", "Status Bar", show ? "True" : "False");
-    action(QStringLiteral("ShowStatusBar"))->setChecked(show);
+    toggleBar(m.profile, kStatusBarKey, m_status, action(QStringLiteral("ShowStatusBar")));
 }
 
 void Mainform::onTick()
